The NodeInfo tests read written text back only for harmless values, so nothing pins what happens to the awkward ones. Please cover ids and names that contain "/" or ":", names with blanks at their ends, an id that is the word "NAME", and a name that carries a ROLE pair, stating what the readers return. Show too that the word "ID" is a safe name. Also check that reading an id or name uses the given text, not the values set in the process, and leaves those values alone. This matters because such losses are silent.

NodeInfo has two halves: a writer that holds one process-wide id and name, and readers that take a text and a key. The test that joins them is readsWhatItWrites, and the comment above its data says that the ids and names there contain no "/" or ":" and no blanks at their ends. It therefore documents a limit of the format, but it does not test what lies beyond that limit.

The limit is real. The header describes the text as "ID:<id>/NAME:<name>" and mentions no escaping, so a "/" inside a value looks the same as the "/" between two pairs, and a ":" inside a value looks the same as the ":" after a key. The caller gets no error, only a shorter value. That is why I want the outcome fixed in tests, so that a later change to either half cannot alter it unnoticed.

The comment is also incomplete. An id that is the word "NAME" has no separator and no outer blanks, yet it breaks the reading. The text becomes "ID:NAME/NAME:Tool". According to the header, nodeValue takes the first pair that holds the key in any element, and the first pair does hold "NAME", as its last element. Nothing follows it there, so the name reads as empty although "Tool" stands in the next pair.

The opposite case is harmless, and I want that recorded as well. With id "17" and name "ID" the text is "ID:17/NAME:ID". A search for "ID" stops in the first pair and returns "17", while a search for "NAME" passes over that pair and returns "ID". This row belongs in readsWhatItWrites_data, because both values survive. Its comment has to gain the condition about the id, since the old wording suggests that separators and blanks are the whole story.

For the values that do not survive, I prefer a table of their own, readsBackChanged, to extra columns in the existing one. The existing table has only an id and a name, and its meaning is that what goes in comes out. Adding expected results there would blur that promise. The new table has the two values that are set and three results, one each for nodeID, nodeName and nodeRole.

The role column is there for one particular row. A name such as "Tool/ROLE:Master" with the id "4" gives "ID:4/NAME:Tool/ROLE:Master". The name reads back as "Tool", and nodeRole returns "Master", although nobody set a role through the writer. The existing round trip ends by checking that "ROLE" does not occur in the written text, which holds for its own rows. This row shows that the guarantee depends on the name.

The other rows are easy to work out by hand. Id "4" with name "In/Out" is written as "ID:4/NAME:In/Out", and the name comes back as "In" because "Out" has become a part of its own. Id "4:2" with name "C:1" gives "ID:4:2/NAME:C:1", where each reader takes only the element right after its key, so the results are "4" and "C". Blanks at the ends are trimmed, so " 7 " becomes "7".

I also want the table to guard its own meaning. After the three comparisons, the test verifies that the id or the name differs from what was set. Without this check, somebody could put a harmless pair into the table and it would pass while saying nothing about loss. With it, such a row fails, and the comment beside the check points to the table where the row belongs.

Round trips alone would leave it unclear which half is responsible when a row fails. I therefore add one row to toString_data, with id "4/2" and name "a:b", which expects exactly "ID:4/2/NAME:a:b". The rows around it already fix the plain pair and the blanks that are written as given. The new row says the same about the separators, so the writer is covered without any reader being involved.

On the reader side, nodeValue_data gets two rows over the literal text "ID:4/2/NAME:x". Asking for "ID" returns "4", and asking for "NAME" returns "x". The second row matters because the fragment "2" is a part without any key, and the search has to move past it. The neighbouring row for "//ID:3" covers empty parts being skipped, but a non-empty fragment left over from a cut value is a different input.

The last gap concerns the shared state. The header states that the readers touch none of it, and both halves live in one class as static functions, so a fallback to the stored id would be an easy mistake to make. In a round trip, the text and the stored values agree by construction. A reader that returned the stored id instead of parsing the text would therefore pass that test for every row.

readersIgnoreWriter makes the two disagree. It sets the id "99" and the name "Own", then reads "ID:42/NAME:Camera" and expects "42" and "Camera". It also reads an empty text for the id and "ID:42" for the name, and expects empty results, because a missing key is where a fallback would be most tempting. Finally it compares toString() with "ID:99/NAME:Own", which shows that these calls have not changed the writer's values.

I considered making the format robust instead, by escaping separators in the writer or rejecting them in the setters. That would change text that other programs may already parse, and it goes beyond what a test file can decide. The rows describe present behaviour and do not endorse it. If escaping is introduced one day, readsBackChanged is the table that should fail first, and its rows can then move to the harmless one.

The remaining work is small. The new slots need declarations in the class, because QtTest finds them through the meta-object, and the summary at the top should name them beside readsWhatItWrites. The expectations rest on the documented format, on first-match lookup and on trimming, so they should hold for the program as it stands. They still have to be confirmed by building and running the test, which I will do before calling this finished.

@@ -5,7 +5,8 @@
  * tokens(), nodeValue() and the nodeID/nodeName/nodeRole helpers. The state is shared by every
  * test, so init() resets it before each slot. initTestCase() checks the untouched state before any
  * setter has run. readsWhatItWrites ties both halves together by reading back what toString()
- * produced.
+ * produced; readsBackChanged holds the values that do not survive that way, and
+ * readersIgnoreWriter keeps the readers apart from the shared state.
  */
 #include "navigator/nodeinfo.h"
 #include "testsupport.h"
@@ -64,6 +65,9 @@
     void readers();
     void readsWhatItWrites_data();
     void readsWhatItWrites();
+    void readsBackChanged_data();
+    void readsBackChanged();
+    void readersIgnoreWriter();
 };
 
 // Runs once before any test slot, so it is the only place where the untouched state can still be
@@ -101,6 +105,10 @@
     QTest::newRow("both") << "42"
                           << "Camera"
                           << "ID:42/NAME:Camera";
+    // Nothing is escaped, so a "/" or ":" inside a value looks just like the ones of the format.
+    QTest::newRow("separators are written as given") << "4/2"
+                                                     << "a:b"
+                                                     << "ID:4/2/NAME:a:b";
     // The writer keeps blanks, while nodeValue trims each part, so reading this text back gives
     // the id "7", not " 7 ".
     QTest::newRow("blanks are written as given") << " 7 "
@@ -233,6 +241,14 @@
     QTest::newRow("empty value") << "ID:/NAME:x"
                                  << "ID"
                                  << "";
+    // The "/" inside the value ends the pair, which leaves "2" as a part of its own. That part
+    // holds no key, so the search for a later pair goes past it.
+    QTest::newRow("value cut at the slash") << "ID:4/2/NAME:x"
+                                            << "ID"
+                                            << "4";
+    QTest::newRow("part without any key") << "ID:4/2/NAME:x"
+                                          << "NAME"
+                                          << "x";
     // Empty parts from "//" are passed over, and the search goes on to "ID:3".
     QTest::newRow("empty parts are skipped") << "//ID:3"
                                              << "ID"
@@ -356,8 +372,8 @@
     QCOMPARE(text(NodeInfo::nodeRole(infoText)), role);
 }
 
-// The ids and names here hold no "/" or ":", and no blanks at their ends, which is what lets them
-// read back unchanged.
+// The ids and names here hold no "/" or ":" and no blanks at their ends, and no id is the word
+// "NAME". That is what lets them read back unchanged; readsBackChanged() covers values that do not.
 void TestNodeInfo::readsWhatItWrites_data()
 {
     QTest::addColumn<QString>("id");
@@ -365,6 +381,9 @@
 
     QTest::newRow("both") << "17"
                           << "Blob Finder";
+    // The id pair comes first, so the search for "ID" ends there and never sees the name.
+    QTest::newRow("name is the word ID") << "17"
+                                         << "ID";
     QTest::newRow("id only") << "17"
                              << "";
     QTest::newRow("name only") << ""
@@ -388,6 +407,81 @@
     QVERIFY(info.find("ROLE") == std::string::npos);
 }
 
+// Values that the text cannot carry: the writer puts them in as given, and the readers then return
+// something else without any sign of it. The last three columns are what each reader returns.
+void TestNodeInfo::readsBackChanged_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("readID");
+    QTest::addColumn<QString>("readName");
+    QTest::addColumn<QString>("readRole");
+
+    QTest::newRow("blanks at the ends") << " 7 "
+                                        << "\tTool "
+                                        << "7"
+                                        << "Tool"
+                                        << "";
+    QTest::newRow("slash in the name") << "4"
+                                       << "In/Out"
+                                       << "4"
+                                       << "In"
+                                       << "";
+    QTest::newRow("colon in both") << "4:2"
+                                   << "C:1"
+                                   << "4"
+                                   << "C"
+                                   << "";
+    // "ID:NAME" holds the key "NAME" as its last token, so the search for the name ends there with
+    // an empty value and never reaches "NAME:Tool".
+    QTest::newRow("id is the word NAME") << "NAME"
+                                         << "Tool"
+                                         << "NAME"
+                                         << ""
+                                         << "";
+    // The tail of the name reads as a pair of its own, which gives a role that nobody set.
+    QTest::newRow("pair inside the name") << "4"
+                                          << "Tool/ROLE:Master"
+                                          << "4"
+                                          << "Tool"
+                                          << "Master";
+}
+
+void TestNodeInfo::readsBackChanged()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, readID);
+    QFETCH(QString, readName);
+    QFETCH(QString, readRole);
+
+    NodeInfo::setNodeID(id.toStdString());
+    NodeInfo::setNodeName(name.toStdString());
+    const std::string info = NodeInfo::toString();
+    QCOMPARE(text(NodeInfo::nodeID(info)), readID);
+    QCOMPARE(text(NodeInfo::nodeName(info)), readName);
+    QCOMPARE(text(NodeInfo::nodeRole(info)), readRole);
+    // A row whose id and name both come back as set belongs in readsWhatItWrites_data().
+    QVERIFY(readID != id || readName != name);
+}
+
+// In a round trip the text and the stored values agree, so a reader that returned the stored value
+// would go unnoticed there. Here the two differ.
+void TestNodeInfo::readersIgnoreWriter()
+{
+    NodeInfo::setNodeID("99");
+    NodeInfo::setNodeName("Own");
+
+    const std::string info = "ID:42/NAME:Camera";
+    QCOMPARE(text(NodeInfo::nodeID(info)), QStringLiteral("42"));
+    QCOMPARE(text(NodeInfo::nodeName(info)), QStringLiteral("Camera"));
+    // A key missing from the text reads as empty; the stored value does not stand in for it.
+    QCOMPARE(text(NodeInfo::nodeID("")), QString());
+    QCOMPARE(text(NodeInfo::nodeName("ID:42")), QString());
+    // Reading other text has not touched what the writer holds.
+    QCOMPARE(text(NodeInfo::toString()), QStringLiteral("ID:99/NAME:Own"));
+}
+
 // Builds main() without an application object; these tests need no event loop.
 QTEST_APPLESS_MAIN(TestNodeInfo)
 
